When a test executable exits, the cleanup of its own display signals every process id it ever started. That includes programs that already ended and were waited for, whose ids may now belong to unrelated processes. A forked copy of the test process that exits normally also shuts down the display its parent still uses, and a program that does not react to SIGTERM blocks the exit forever. Cleanup should reach just the programs this process started and that still run, and it should always get past a stubborn one. A server or window manager that startup gives up on should be stopped right then.

The display's programs are recorded in `gChildren`, and `stopChildren` walks that vector backwards at exit, sending SIGTERM to each id and then waiting for it. The vector is only ever cleared as a whole, at the end of that walk. Nothing takes a single id out when its program ends earlier, and that is where the main fault comes from.

The function that notices an early end is `exited`, which calls `waitpid` with `WNOHANG` and compares the result with the id. When they match, that call has also reaped the child, so the kernel is free to give the id to any new process. The id nevertheless stays in `gChildren`, and the exit handler later sends SIGTERM to whatever holds it by then.

Take a first server with id 4100 that writes its number and then ends. `exited(4100)` returns true, `startServer` returns an empty string, and suppose another server then starts as 4101 and openbox as 4102. Today the vector holds 4100, 4101 and 4102, so the exit handler signals 4102, 4101 and finally 4100, which may be somebody else's process. With the new lines `exited(4100)` drops the id, the vector holds 4101 and 4102, and the handler signals just those two, openbox still first.

I put the removal inside `exited` because that is where the id stops being ours. Having the exit handler probe each id with signal 0 before the real signal would not help, since a reused id answers the probe just as well. Asking each caller of `exited` to tidy the vector would work, but it is easy to forget. `exited` therefore has to move above the cleanup code, which now relies on it as well.

The same `waitpid` call has a second weak point. If the child's end was already collected elsewhere in the process, or SIGCHLD is ignored, it returns -1 with `errno` set to ECHILD. Today -1 is not equal to the id, so the answer is that the child still runs. The new version treats ECHILD as ended and forgets the id, because there is nothing left to wait for. A running child still yields 0 and therefore false.

The second fault concerns fork. Handlers registered with `std::atexit` are inherited by a forked copy, and so is the content of `gChildren`. If such a copy ends through `exit`, for instance in a death test of a normal exit, `stopChildren` runs in the copy and sends SIGTERM to the parent's server and window manager. Its `waitpid` calls fail at once because they are not its children, but the signals have already gone out and the parent's remaining tests lose their display.

To prevent that I record the process that started the programs in `gOwner`, and `stopChildren` returns immediately when `getpid()` differs from it. If the owner is 4000 and a copy 4200 calls `exit(0)`, today 4200 stops the programs of 4000, while under the new lines it leaves them alone. Calling `pthread_atfork` to empty the vector in the copy would also do, but comparing two ids is simpler and adds no further hook.

The registration in `spawn` has to change along with this. It currently registers the handler whenever `gChildren` is empty, which was a fair test for the first start as long as ids stayed in the vector. Now the vector can become empty again after a failed server, and each retry would register the handler once more. Testing `gOwner == 0` keeps it to one registration, and a forked copy does not need its own because it inherits the parent's.

A forked copy might also start a display itself, unlikely as that is. In that case `gOwner` differs from `parent`, so I clear the inherited ids before taking ownership. Without the clearing, the copy would pass the owner check at exit, and only the ECHILD answer in `exited` would keep it from signalling its parent's programs.

The third fault is the blocking wait. `waitpid` with no flags returns only when the child has ended, so a program that is stopped or does not act on SIGTERM keeps the test executable from ever finishing. `stopChild` instead polls `exited` for up to 10000 ms and then sends SIGKILL, which a program cannot ignore. The period is generous on purpose, because a loaded machine can be slow to schedule a healthy server that is shutting down, and a well-behaved program costs at most a few milliseconds of polling.

`stopChild` must always take its id out of the vector, because `stopChildren` now loops until the vector is empty. Each way out does so: through `exited` when the end is observed, and through `forgetChild` after the SIGKILL. It also checks `exited` before sending anything, so a program that ended unnoticed is simply reaped. Until that reaping the id is still reserved for our child, so the signals that follow a false answer cannot reach a stranger.

With a function that stops one program, I can also deal with those that startup gives up on. In `startServer` an empty `number` leads to a return even if the server is alive, for example when a signal interrupts `read`, and that server then idles until exit. Stopping it first leaves the returned value as it is. Likewise, openbox that never announced itself keeps running although Qt is sent to `offscreen`, so I stop it after the message is printed. I leave the server alone in that case, because `DISPLAY` probably still points at it.

The callers I know of use at most the boolean from `startDisplayOfItsOwn`, and that result is unaffected. A test should pin down that a copy forked after startup can call `exit(0)` while the parent's display keeps answering. A second one could stop the server with SIGSTOP and check that the executable still finishes. Id reuse is hard to provoke reliably, so that part rests on the invariant that an id leaves `gChildren` as soon as its process is reaped.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,56 @@
 
 namespace {
 
+// The display's programs not yet known to have ended, in starting order, and the process that
+// started them (0 before the first start).
 std::vector<pid_t> gChildren;
+pid_t gOwner = 0;
 
+// How long a program asked to end may take before it is killed.
+constexpr qint64 kStopPatienceMs = 10000;
+
+void forgetChild(pid_t pid)
+{
+    gChildren.erase(std::remove(gChildren.begin(), gChildren.end(), pid), gChildren.end());
+}
+
+// Whether the child has ended. The wait that learns of it frees the process id, which the system
+// may then give to any other process: the id leaves the list here, so that no signal follows.
+bool exited(pid_t pid)
+{
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the child's end has already been collected elsewhere.
+    const bool ended = waited == pid || (waited < 0 && errno == ECHILD);
+    if (ended)
+        forgetChild(pid);
+    return ended;
+}
+
+// Ends the child if it still runs and takes it off the list.
+void stopChild(pid_t pid)
+{
+    if (exited(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    QElapsedTimer asked;
+    asked.start();
+    while (!asked.hasExpired(kStopPatienceMs)) {
+        if (exited(pid))
+            return;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    forgetChild(pid);
+}
+
+// Runs at exit, also in a forked copy of the owner, which must leave the owner's display alone.
 void stopChildren()
 {
-    for (auto it = gChildren.rbegin(); it != gChildren.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        ::waitpid(*it, nullptr, 0);
-    }
-    gChildren.clear();
+    if (::getpid() != gOwner)
+        return;
+    while (!gChildren.empty())
+        stopChild(gChildren.back());
 }
 
 // The display's programs run without output and without an interposed library (a test bed's),
@@ -57,16 +100,17 @@
         ::_exit(127);
     }
     if (pid > 0) {
-        if (gChildren.empty())
+        if (gOwner == 0)
             std::atexit(stopChildren);
+        // A forked copy inherits the handler and the list, but the programs on the list are not
+        // its own.
+        if (gOwner != parent) {
+            gChildren.clear();
+            gOwner = parent;
+        }
         gChildren.push_back(pid);
     }
     return pid;
-}
-
-bool exited(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 // The server picks a free display number itself and writes it once it accepts clients. It never
@@ -86,6 +130,9 @@
     while (server > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
+    // Without a number the server is of no use, whether it still runs or is just ending.
+    if (server > 0 && number.empty())
+        stopChild(server);
     if (number.empty() || exited(server))
         return {};
     return ":" + number;
@@ -123,6 +170,9 @@
     std::fprintf(stderr, "own display: openbox %s on %s after %lld ms\n",
                  manager <= 0 ? "did not start" : ended ? "ended" : "never announced itself",
                  display.c_str(), static_cast<long long>(waited.elapsed()));
+    // Given up on, the manager does not run on beside the tests.
+    if (manager > 0 && !ended)
+        stopChild(manager);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return false;
 }
